The sample panel tests leave two ordinary ways of clicking unchecked. Each click on a sample control starts with Main selected, so going straight from one sample control to the next is not covered. A press released elsewhere is tried with one control and bare panel only, and the test does not check that the properties panel stays closed, although its name says that nothing opens. Please cover clicks that follow one another directly, and releases over another sample control, including that the panel is not opened. A regression in either would pass unnoticed today.

The click test goes through pairs of a pressed and an expected selected control. At the start of each row it clicks bare panel and asserts that `SelKey()` is "Main". This gives every row the same start, but it also means that a sample control is only ever clicked while an element is selected. A user who tries out the sample will often click one of its controls and then another, and no row does that.

The release test has a different gap. It presses `but_Song`, releases at `Bare` and expects `SelControl()` to be null. The test is called `AReleaseElsewhereOpensNothingAndAllFollowThePanelsSize`, yet it does not look at `windows_.panel.opened` after that release. It also uses only bare panel as the place of release. The more delicate case is a release over another sample control, where a mistake could select either the pressed control or the one under the pointer.

Two examples show the difference. Suppose a press on `but_Song` released at `Bare` opened the properties panel without selecting anything. Then `opened` would be 1 and `SelControl()` null, and the present check would pass. With `opened` required to be 0 the same behaviour fails. Now take a click on `but_AddAll` followed directly by one on `lbl_SL[27]`. The present rows always put a click on Main between two sample clicks. The new sequence expects the second click to give `lbl_SL[0]`, an empty key and `opened` equal to 1, counted from a fresh recorded panel.

I could remove the bare click from the existing loop, but that would give up the case where Main is selected first, which is worth keeping. So the loop stays as it is, and the direct sequence gets a test of its own. Both need the same checks, so the click and its three expectations move into a fixture helper, `ExpectOpened`. It resets the recorded panel before the click, just as the loop does now, so a count of 1 always refers to that one click. A second helper, `ExpectIgnored`, does the same for a press that is released somewhere else.

The direct sequence uses the control pairs that the loop already relies on, so it assumes no new mapping from a pressed control to its family. It begins with nothing selected, which the loop does not try either, and it ends by returning to `but_AddAll`, so that a family which has been left can be opened again. I leave out a second click on the control that is already selected, because whether that should open the panel again is a separate question.

For releases over another control I press `but_AddAll`, `but_Label` and `but_Song2` and let go over `lbl_SL[27]`, and I press `lbl_SL[27]` and let go over `but_AddAll`. What matters is that the place of release lies outside the pressed control. The letter label probably sits clear of the others, which makes it a suitable target. `Sample_MouseUp` is documented to do nothing if the button is released outside of the control, so neither of the two controls may become the selection.

`ExpectIgnored` assumes that nothing is selected beforehand, because it expects a null `SelControl()`. That holds for a fresh fixture, and it still holds after each ignored press, so the four cases can follow one another in one test. In the resizing test the helper runs before the click that selects Main, at the same point as the present press and release. The rest of that test therefore starts from the same state.

Since the expectations now sit in helpers, a failure is reported at a line that several cases share. Each message therefore carries the `Name` of the pressed control, as the loop's three messages about the click already do. The comment above the class should also describe direct clicks and both places of release. Only the tests change, and the existing expectations all remain.

@@ -8,7 +8,8 @@
 
 // Checks clicks on the sample panel shown inside a Main element with margins of 10. A click on a
 // sample control is expected to select some control of its family, clear the key, open the
-// properties panel once and show no handles. A press released elsewhere selects nothing. The
+// properties panel once and show no handles, also right after another sample control. A press
+// released elsewhere, on bare panel or on another sample control, selects and opens nothing. The
 // sample keeps to Main's size when Main is resized by a handle or by a key.
 class SampleClicksTest : public EditingTest {
 protected:
@@ -18,6 +19,24 @@
         Compose();
     }
     QPoint In(const Control& control) const { return control.mapTo(form_.get(), QPoint(5, 3)); }
+    // Clicks the one control and expects the other to be selected, with the panel opened once.
+    void ExpectOpened(const Control& pressed, const Control& selected) {
+        windows_.panel = {};
+        const QPoint at = In(pressed);
+        Click(at.x(), at.y());
+        EXPECT_EQ(SelControl(), &selected) << pressed.Name;
+        EXPECT_TRUE(SelKey().empty() && windows_.panel.opened == 1) << pressed.Name;
+        EXPECT_FALSE(anchors().Anchor[0]->isVisible()) << pressed.Name;
+    }
+    // Lets go outside of the pressed control; call it with nothing selected.
+    void ExpectIgnored(const Control& pressed, QPoint released) {
+        windows_.panel = {};
+        const QPoint at = In(pressed);
+        Press(at.x(), at.y());
+        Release(released.x(), released.y());
+        EXPECT_EQ(SelControl(), nullptr) << pressed.Name << " released elsewhere";
+        EXPECT_EQ(windows_.panel.opened, 0) << pressed.Name << " released elsewhere";
+    }
     static constexpr QPoint Bare = {300, 400};  // on the panel, beside all of its sample
 };
 
@@ -32,12 +51,7 @@
         // state.
         Click(Bare.x(), Bare.y());
         ASSERT_EQ(SelKey(), "Main");
-        windows_.panel = {};
-        const QPoint at = In(pressed);
-        Click(at.x(), at.y());
-        EXPECT_EQ(SelControl(), &selected) << pressed.Name;
-        EXPECT_TRUE(SelKey().empty() && windows_.panel.opened == 1) << pressed.Name;
-        EXPECT_FALSE(anchors().Anchor[0]->isVisible()) << pressed.Name;
+        ExpectOpened(pressed, selected);
         Key(Qt::Key_Right);
         Key(Qt::Key_Delete);
         Compose();
@@ -47,12 +61,28 @@
     EXPECT_FALSE(objSkin->Dirty);
 }
 
+TEST_F(SampleClicksTest, AClickRightAfterAnotherOpensItsOwnFamily) {
+    SamplePanel& sample = host().sample;
+    // Main is not selected in between, so each click but the first replaces a sample selection.
+    ExpectOpened(sample.but_AddAll, sample.but_AddAll);
+    ExpectOpened(sample.lbl_SL[27], sample.lbl_SL[0]);
+    ExpectOpened(sample.but_Label, sample.but_Picture);
+    ExpectOpened(sample.but_Song2, sample.but_Song2);
+    ExpectOpened(sample.but_AddAll, sample.but_AddAll);
+}
+
+TEST_F(SampleClicksTest, AReleaseOverAnotherControlOpensNeither) {
+    SamplePanel& sample = host().sample;
+    const QPoint letter = In(sample.lbl_SL[27]);
+    ExpectIgnored(sample.but_AddAll, letter);
+    ExpectIgnored(sample.but_Label, letter);
+    ExpectIgnored(sample.but_Song2, letter);
+    ExpectIgnored(sample.lbl_SL[27], In(sample.but_AddAll));
+}
+
 TEST_F(SampleClicksTest, AReleaseElsewhereOpensNothingAndAllFollowThePanelsSize) {
     const SamplePanel& sample = host().sample;
-    const QPoint song = In(sample.but_Song);
-    Press(song.x(), song.y());
-    Release(Bare.x(), Bare.y());
-    EXPECT_EQ(SelControl(), nullptr) << "released elsewhere";
+    ExpectIgnored(sample.but_Song, Bare);
     const Rect keys = sample.pKeyb.Bounds();
     Click(Bare.x(), Bare.y());
     // Handle 4 is the bottom-right corner, dragged 60 up, so Main becomes 440 high.
